The checks on line breaks in one-line fields are thin in three spots. Pasted text is only tried in a field that is still empty, with no break at its start, no two breaks in a row and no U+2029. Text the program sets itself is only tried in one window, although other windows fill their fields that way too. I want pasting covered for those breaks, and for a field that already holds text, both at the caret and over a selection. I also want program-set text covered in the other windows tested here. The program's behaviour and the existing checks stay as they are.

The paste test walks a table of windows and fields. For each case it gives the field the focus, puts the case's text on the clipboard, sends Ctrl+V, and then compares the text and the caret with what the case expects. Nothing is put into the field between `setFocus()` and the paste, so each case starts from the field as the window presents it after showing. The comment above the test names the breaks it covers: CR LF, a lone LF, a lone CR, U+2028, and a break at the very end.

That leaves some ways to get the rule wrong without any check failing. The rule is one blank per break, but nothing in the table tells that apart from one blank per run of breaks. With `"prima\r\n\r\nseconda"`, 16 characters, the right result is `"prima  seconda"` with two blanks, 14 characters, and the caret at 14. An implementation that collapsed runs would show `"prima seconda"`, and the present table would not notice, because none of its cases has two breaks side by side.

The start of the text is a similar gap. The trailing break is pinned, so a rewrite that trimmed the end is caught, but one that dropped a leading break is not. `"\nprima"` has to become `" prima"`. U+2029 is only used with `setText` today, so it belongs in the paste table as well. I use `txtNote` of `TfrmClienti` for these three rows, because it is already in the table with plain text and free notes have no reason to be upper-cased or trimmed.

The field with text already in it needs a different kind of check. A rewrite that replaced the whole field with the cleaned clipboard text would pass whenever the field starts empty. So I want a paste at the caret between two words, and another over a selected word. In both, the words around the pasted text must still be there.

Here are the values for that test. The field holds `"referto esito"` and the caret is at 8, just before `"esito"`. Pasting `"prima\r\nseconda "` must give `"referto prima seconda esito"`. Then the field holds `"referto vecchio"` with seven characters selected from position 8, which is exactly `"vecchio"`. Pasting `"nuovo\r\nesito"` over them must give `"referto nuovo esito"`. The raw text would be 20 characters long and the shown one is 19, so the caret must stand at 19, the end of the text.

I check the caret only in the second of those two pastes. The existing message says that the caret stays after the pasted text, and the table checks this where the pasted text ends the field. A paste over the last word is that same situation with text in front of it. For the paste between two words, the caret would have to land before `"esito"`. The same rule probably covers that, but it still has to be checked against the code that does the rewriting, so I do not assert it here. The text comparison is what this case is for.

The third gap is text the program sets itself. At present, `setText` is exercised on the single field `note` of one window. Other windows fill their fields this way too: `PrefillCode` hands the opener's text to the tax code window, and `ImportPerson` fills four fields of the certificate window. A second table with one field from each of the other six windows, using different breaks, closes this gap. It sets the text after the window is shown, because showing a window may empty its fields, and a text set earlier would then say nothing about line breaks.

The tax code field needs some care in that table. On a paste it upper-cases what it receives, but whether it does the same for `setText` is a separate question that this test should not settle by accident. So I give it `"RSSMRA\r\n80A01"`, already in upper case, and expect `"RSSMRA 80A01"`. The result is the same whether or not the field upper-cases, and only the break is under test.

Both tables need the same four pieces of information, so one struct can serve both. `PasteCase` with a member called `pasted` would be misleading for text that never touches the clipboard. I rename it to `FieldCase` and the member to `given`, and bring its comment into line. The names live in the unnamed namespace, so no other file can depend on them. Adding a second, nearly identical struct would avoid the rename, but it would leave two types to keep in step.

The clipboard and key press are now needed in the table loop and twice in the new test, so they move into a small helper, `PasteInto`. The loop does the same two steps in the same order as before, and both of its expectations stay as they are. The comment above the paste test also has to mention U+2029, the leading break and the two breaks in a row, because it describes exactly what the table covers.

@@ -23,12 +23,12 @@
 namespace brevano {
 namespace {
 
-// One paste: the window to build, the field in it, the clipboard's text and the text the field
-// must show afterwards.
-struct PasteCase {
+// One text given to a field, pasted or put in by the program: the window to build, the field in
+// it, the text given and the text the field must show afterwards.
+struct FieldCase {
     std::function<std::unique_ptr<QWidget>(Host&)> window;
     const char* field;
-    QString pasted;
+    QString given;
     QString shown;
 };
 
@@ -39,13 +39,22 @@
     return std::make_unique<Window>(host);
 }
 
+// Pastes text at the caret, or over the selection, with Ctrl+V.
+void PasteInto(QLineEdit& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // CR LF counts as a single break and gives one blank, as do a lone LF, a lone CR and the separator
-// U+2028. A break at the very end is kept as a blank too, and the tax code field still upper-cases
-// what it receives.
+// U+2028 or U+2029. A break at the very start or end is kept as a blank too, two breaks in a row
+// give two blanks, and the tax code field still upper-cases what it receives.
 TEST(OneLinePaste, PastedLineBreaksBecomeBlanksInEveryKindOfField) {
     const QString crlf = QStringLiteral("prima riga\r\nseconda riga");
     const QString joined = QStringLiteral("prima riga seconda riga");
-    const PasteCase cases[] = {
+    const FieldCase cases[] = {
+        {Make<TfrmClienti>, "txtNote", QStringLiteral("\nprima"), QStringLiteral(" prima")},
+        {Make<TfrmClienti>, "txtNote", QStringLiteral("prima\r\n\r\nseconda"), QStringLiteral("prima  seconda")},
+        {Make<TfrmClienti>, "txtNote", QStringLiteral("prima\u2029seconda"), QStringLiteral("prima seconda")},
         {Make<TfrmClienti>, "txtNote", crlf, joined},
         {Make<TfrmClienti>, "txtPaziente", QStringLiteral("Rossi\nMario\rLuigi"), QStringLiteral("Rossi Mario Luigi")},
         {Make<TfrmClienti>, "txtEmail", QStringLiteral("mario@\u2028rossi.it"), QStringLiteral("mario@ rossi.it")},
@@ -56,7 +65,7 @@
         {Make<TfrmAllegaCartella>, "txtDesc01", crlf, joined},
         {Make<TfrmCambiaPassword>, "txtPasswordNew", QStringLiteral("segreta\r\n"), QStringLiteral("segreta ")},
     };
-    for (const PasteCase& c : cases) {
+    for (const FieldCase& c : cases) {
         // Each case gets its own folder and host, declared before the window so that they outlive
         // it.
         test::TempFolder folder;
@@ -65,8 +74,7 @@
         test::ShowActive(*window);
         auto& field = test::Find<QLineEdit>(*window, c.field);
         field.setFocus();
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(field, c.given);
         EXPECT_EQ(field.text(), c.shown) << c.field;
         // The caret is counted in the text shown, not in the text pasted: "segreta\r\n" has 9
         // characters, but the field shows 8 and the caret stands at 8.
@@ -88,5 +96,47 @@
     EXPECT_EQ(note.text(), "terza quarta");
 }
 
+// setText in the other windows, after the showing, which may empty their fields. The tax code is
+// given in upper case, so that only its break is checked.
+TEST(OneLinePaste, TextTheProgramPutsInIsShownOnOneLineInTheOtherWindows) {
+    const QString joined = QStringLiteral("prima seconda");
+    const FieldCase cases[] = {
+        {Make<TfrmClienti>, "txtNote", QStringLiteral("prima\nseconda"), joined},
+        {Make<TfrmCertificati>, "txtResidenza", QStringLiteral("prima\rseconda"), joined},
+        {Make<TfrmTrovaClienti>, "txtNote", QStringLiteral("prima\u2028seconda"), joined},
+        {Make<TfrmPrivacy>, "txtIndirizzo", QStringLiteral("prima\r\nseconda"), joined},
+        {Make<TfrmCodFisc>, "txtCodFisc", QStringLiteral("RSSMRA\r\n80A01"), QStringLiteral("RSSMRA 80A01")},
+        {Make<TfrmCambiaPassword>, "txtPasswordNew", QStringLiteral("segreta\r\n"), QStringLiteral("segreta ")},
+    };
+    for (const FieldCase& c : cases) {
+        test::TempFolder folder;
+        test::ScriptedHost host(folder.path());
+        const std::unique_ptr<QWidget> window = c.window(host);
+        test::ShowActive(*window);
+        auto& field = test::Find<QLineEdit>(*window, c.field);
+        field.setText(c.given);
+        EXPECT_EQ(field.text(), c.shown) << c.field;
+    }
+}
+
+// What the field already holds stays around the pasted text; only a selection is replaced.
+TEST(OneLinePaste, PastedLineBreaksBecomeBlanksBesideTextAlreadyThere) {
+    test::TempFolder folder;
+    test::ScriptedHost host(folder.path());
+    TfrmAllegaCartella window(host);
+    test::ShowActive(window);
+    auto& note = test::Find<QLineEdit>(window, "txtDesc01");
+    note.setFocus();
+    note.setText(QStringLiteral("referto esito"));
+    note.setCursorPosition(8);  // just before "esito"
+    PasteInto(note, QStringLiteral("prima\r\nseconda "));
+    EXPECT_EQ(note.text(), "referto prima seconda esito");
+    note.setText(QStringLiteral("referto vecchio"));
+    note.setSelection(8, 7);  // "vecchio"
+    PasteInto(note, QStringLiteral("nuovo\r\nesito"));
+    EXPECT_EQ(note.text(), "referto nuovo esito");
+    EXPECT_EQ(note.cursorPosition(), note.text().size());
+}
+
 }  // namespace
 }  // namespace brevano
